The shown-text fuzz target checks the bound at small limits, but it checks isolated text only at the default block limit, so short inputs hardly ever show an isolated text that was cut. It also skips the balance check whenever the isolated text equals the bounded one, so a right-to-left name or an override handed back untouched would pass. We want the rules for isolated text to hold at the small limit, at the line limit and at the block limit, and text that needs isolating to be checked even when it comes back unchanged. Correct results must not raise false alarms.

The target takes its first byte as a limit from 1 to 64 and reads the rest as UTF-8 text. That limit reaches only one check, the one on `wire::bounded(text, limit)`. Everything after it works on `whole`, which is `wire::bounded(text)`, and on `shown`, which is `wire::isolated(text)`, and both of these use the default limit. `wire::isolated` has a limit parameter of its own, and the target never passes it.

This matters because the interesting work in isolating a cut text happens at the cut. `wire::kShownBlock` is 4000 code points, so an input must be longer than that, or carry an overlong stack of characters without width, before the default bound changes anything. Most fuzz inputs are probably far shorter. In practice the target therefore examines isolated text that was not cut, and an embedding whose closer is lost beyond the cut is hardly ever tried.

Take a first byte of 0x01, which gives a limit of 2, and the text U+202B, U+05D0, U+05D1. Today the bound is checked at 2 and gives U+202B, U+05D0 and "…". The isolated text is then computed at 4000, where all three characters survive. The case where the embedding is open when the ellipsis arrives is never looked at. With the limit passed on, the isolated text at 2 has to close that embedding and end with U+2069 after the ellipsis, or the run stops.

The second weakness is the condition `shown != whole` around `imbalance`. It exists for a good reason: plain text comes back as it is, and such text has no isolate around it, so the paragraph check would wrongly reject it. However, equality with the bounded text does not prove that the text was plain. It proves only that nothing was changed.

Suppose `wire::isolated` returned the two Hebrew letters U+05D0, U+05D1 untouched. `withoutControls` gives the same text on both sides, `shown != whole` is false, and `below` is false because both letters are above U+0590. Each check is then satisfied or skipped, although the comment at the top promises that paragraphs are isolated whole. The same happens with U+202E followed by "abc": returned unchanged, it still holds an override, and nothing objects.

The remedy is to decide independently whether the bounded text needs isolating. I add a predicate for characters that make it necessary, and run `imbalance` when the text changed or when that predicate finds one. Keeping the old condition as one half of the new one means that no text checked for balance today escapes the check.

The predicate has to be conservative, because a false alarm in a fuzz target costs as much attention as a real failure. The contract of `isolated` names right-to-left letters and marks, Arabic digits and direction controls. I count the direction controls, letters whose `QChar::direction` is `DirR` or `DirAL`, the mark U+200F, and the digits U+0660 to U+0669. Other characters from right-to-left blocks, such as combining marks or unassigned code points, are less clear-cut, so I leave them to the existing condition, which still checks them whenever the text changed.

The predicate must look at the bounded text, not at the input. If the only Hebrew letter lies beyond the cut, the contract does not settle whether the remaining plain text is isolated, and both outcomes are harmless. Applied to the bounded text, the check demands isolation only for characters that are really shown.

Passing small limits to the sharing checks brings up a trap. Today the target concludes from `whole == text` that the bound left the text alone, and then requires the same data pointer. Take "abc…" at a limit of 3. It has four code points, so it is cut after "abc" and gets an ellipsis, which spells "abc…" again. The values are equal, yet the result is a newly built string that cannot be expected to share its data.

The same coincidence already exists at the block limit, for 4000 letters followed by an ellipsis, but it is far easier to reach at 3. So I replace the comparison with a direct reading of the rule: a text is left whole when it has at most `limit` code points and no stack longer than `wire::kShownStack`. For "abc…" at 3 this says no and sharing is not required. At 4 it says yes, and `bounded` must return the same data. The sharing requirement stays for each text that really is left whole.

I considered simply adding a second `wire::isolated` call with the small limit next to the existing one. That would repeat the control comparison, the balance check and the plain-text check, and the two copies could drift apart. One function that takes the text and a limit, and runs the bound and isolation checks together, keeps the rules in one place. The entry point then calls it for the limit from the first byte, for `wire::kShownLine` and for `wire::kShownBlock`. The line limit belongs there because 1000 code points is what a row or a title is shown at.

Once every limit is passed explicitly, the default arguments would no longer be exercised. I therefore keep one comparison for each function: calling it without a limit must give the same text as calling it with `wire::kShownBlock`. Together with the checks at that limit, this keeps the values returned by default covered.

The input format does not change: the first byte still selects 1 to 64 and the rest is still the text, so saved inputs keep their meaning. Each input does more work, since the checks run at three limits, but the bound reads at most about twice the limit, so that cost looks acceptable for the extra reach. Failure details need the limit in front of the text in all these checks, because the text alone no longer tells which of the three runs failed. The property names can stay.

The cases to pin down are the ones above: the cut embedding at 2, unchanged Hebrew letters, a kept override, and "abc…" at both 3 and 4. An empty text should also pass at all three limits, as it has no paragraph content to isolate and is trivially left whole. The comment at the top has to say when a paragraph must be isolated and at which limits the rules are checked, since its present wording suggests a check that the equality condition can skip.

@@ -8,8 +8,12 @@
 //  - No override is left, and every paragraph's controls are balanced: each closer closes what the
 //    text opened (an embedding closer only an embedding with no isolate opened after it), and nothing
 //    is open at a paragraph's end, so nothing reaches past the text.
-//  - Every paragraph with anything in it is isolated whole (it begins with U+2068 and ends with U+2069).
+//  - Where isolating changed the text, or the bounded text holds something that needs it (see
+//    needsIsolating), every paragraph with anything in it is isolated whole (it begins with U+2068 and
+//    ends with U+2069). So such a text handed back untouched is a fault too.
 //  - A text with nothing at or above U+0590 that the bound leaves whole comes back as it is, sharing its data.
+// All of them are checked at three limits: a small one picked by the input (short inputs are cut there),
+// a line and a block. Without a limit, both functions take a block.
 #include "FuzzSupport.h"
 #include "records/WireText.h"
 
@@ -56,6 +60,22 @@
     }
 }
 
+// Whether `text` holds a character that certainly calls for isolating: a direction control, a
+// right-to-left letter, the right-to-left mark or an Arabic-Indic digit.
+bool needsIsolating(const QString& text) {
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        const char32_t c = pointAt(text, i, &n);
+        if (c <= 0xFFFF && isControl(char16_t(c)))
+            return true;
+        if (c == 0x200F || (c >= 0x0660 && c <= 0x0669))
+            return true;
+        const QChar::Direction direction = QChar::direction(c);
+        if (QChar::isLetter(c) && (direction == QChar::DirR || direction == QChar::DirAL))
+            return true;
+    }
+    return false;
+}
+
 // The bound read plainly: stacks cut first (reading stops after `limit` characters dropped), then
 // what was read measured.
 QString boundedByRule(const QString& text, qsizetype limit) {
@@ -87,6 +107,19 @@
     if (cut == 0)
         cut = limitEnd;
     return collapsed.left(cut) + QChar(0x2026);
+}
+
+// Whether the bound leaves `text` as it is: at most `limit` characters and no stack to cut. Comparing
+// the bounded text with `text` does not tell: "abc…" cut at 3 spells "abc…" again, in new data.
+bool leftWhole(const QString& text, qsizetype limit) {
+    qsizetype points = 0;
+    int stack = 0;
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        stack = withoutWidth(pointAt(text, i, &n)) ? stack + 1 : 0;
+        if (stack > quillmoor::wire::kShownStack || ++points > limit)
+            return false;
+    }
+    return true;
 }
 
 // Why `shown`'s controls are not balanced paragraph by paragraph, or an empty text when they are.
@@ -124,31 +157,43 @@
     return QString();
 }
 
+// Every rule at one limit: the bound, then the isolated text built on it.
+void checkShown(const QString& text, qsizetype limit) {
+    using namespace quillmoor;
+    const QString input = QString::number(limit) + u": " + text;
+    const bool uncut = leftWhole(text, limit);
+
+    const QString laidOut = wire::bounded(text, limit);
+    fuzz::require(laidOut == boundedByRule(text, limit), "bounded by the rule", input + u" -> " + laidOut);
+    if (uncut)
+        fuzz::require(laidOut.constData() == text.constData(), "whole text shared", input);
+
+    const QString shown = wire::isolated(text, limit);
+    fuzz::require(withoutControls(shown) == withoutControls(laidOut), "only controls change", input);
+    if (shown != laidOut || needsIsolating(laidOut)) {
+        const QString fault = imbalance(shown);
+        fuzz::require(fault.isEmpty(), "balanced and isolated", fault + u": " + input);
+    }
+    const bool below = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0590; });
+    if (below && uncut)
+        fuzz::require(shown.constData() == text.constData(), "plain text shared", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quillmoor;
     if (size == 0)
         return 0;
-    // The first byte picks a limit for the bound (1 to 64 code points); the rest is the text.
+    // The first byte picks the small limit (1 to 64 code points); the rest is the text.
     const qsizetype limit = 1 + data[0] % 64;
     const QString text = QString::fromUtf8(fuzz::bytes(data + 1, size - 1));
-    const QString laidOut = wire::bounded(text, limit);
-    fuzz::require(laidOut == boundedByRule(text, limit), "bounded by the rule",
-                  QString::number(limit) + u": " + text + u" -> " + laidOut);
-    const QString whole = wire::bounded(text);
-    fuzz::require(whole == boundedByRule(text, wire::kShownBlock), "bounded by the rule (a block)", text);
-    if (whole == text)
-        fuzz::require(whole.constData() == text.constData(), "whole text shared", text);
+    for (const qsizetype shownLimit : {limit, wire::kShownLine, wire::kShownBlock})
+        checkShown(text, shownLimit);
 
-    const QString shown = wire::isolated(text);
-    fuzz::require(withoutControls(shown) == withoutControls(whole), "only controls change", text);
-    if (shown != whole) {
-        const QString fault = imbalance(shown);
-        fuzz::require(fault.isEmpty(), "balanced and isolated", fault + u": " + text);
-    }
-    const bool below = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0590; });
-    if (below && whole == text)
-        fuzz::require(shown.constData() == text.constData(), "plain text shared", text);
+    fuzz::require(wire::bounded(text) == wire::bounded(text, wire::kShownBlock),
+                  "bounded to a block by default", text);
+    fuzz::require(wire::isolated(text) == wire::isolated(text, wire::kShownBlock),
+                  "isolated as a block by default", text);
     return 0;
 }
